SplitFields, GameAddress and IsGameAddress each work out by hand where the text before and after a separator begins and ends. They repeat the same npos checks and offset sums, including a bare 3 for the length of "://". The rule for where a field ends is written twice, so the two copies can drift apart, and each offset has to be checked separately. Please give these functions one shared way to divide text at a separator. Callers must notice nothing: the same fields, the same game address and the same accepted addresses as today.

Three functions here do the same small job, which is to find a separator and take the text on either side of it. SplitFields does it in a loop with start and bar, GameAddress does it with first and second, and IsGameAddress does it once for "://" and once for the last colon of the authority. Each one calls find or rfind, compares the result with npos and then builds substr arguments from the positions. None of these sums is wrong today, but a reader has to check each one separately.

GameAddress is the most awkward case. Its length argument is a conditional that passes npos when there is no second bar and second - first - 1 otherwise. SplitFields expresses the same rule as bar - start, with start moved to bar + 1. The definition of a field therefore exists twice, and a later change to one copy could easily miss the other. In IsGameAddress, schemeEnd + 3 is correct only because "://" has three characters, and nothing ties that number to the literal.

I want a small value type, Cut, that holds the text before the separator, the text after it and whether the separator was found. CutAt builds it from a position and a separator length, and it is the one place that compares with npos for this purpose. CutAtFirst and CutAtLast differ only in calling find or rfind, and both pass separator.size(), so the 3 disappears. All of this goes in an unnamed namespace, because no other file needs it and the header can stay as it is.

The missing separator needs a clear definition. I return the whole text as before, an empty after, and found as false. That suits all the uses: the last field in SplitFields is whatever remains when no bar is left, and an authority without a colon is entirely host. The present code gets the second result because substr(0, npos) returns the whole view, which is correct but easy to overlook.

The found flag cannot be replaced by a test for an empty after. In SplitFields, "a|" has two fields and "a" has one, yet the text after the separator is empty in both cases. The same holds for the port: an authority ending in a colon is refused because its port is empty, while an authority without a colon skips the port check. Returning an optional pair would express the difference too, but then each caller would have to supply the whole text itself when the result is empty.

The obvious alternative for GameAddress is to call SplitFields and take element 1. That would also remove the duplicate rule, but it would build a vector of every field just to read one, and it would need a size check first. The present comment says that only the second field matters, and two nested calls to CutAtFirst keep to that: the inner call drops field 0 and the outer call drops whatever follows field 1. Without any bar, the inner after is empty, so the existing field.empty() check returns nullopt and the separate early return is no longer needed.

With "a|b|c", GameAddress today finds first at 1 and second at 3, takes one character from position 2 and returns "b". With the new code the inner cut leaves "b|c", and the outer cut gives "b" as its before part. With "a|", the present code finds no second bar, takes the empty rest and returns nullopt. The new code also gets an empty field and returns nullopt. SplitFields gives "a" and an empty field for "a|" under both versions.

For the port, take the authority "h:". Today colon is 1, host is "h" and port is empty, so the address is refused. Under the new code hostPort.found is true and hostPort.after is empty, so the same port condition refuses it. For plain "h", found is false, the port condition is skipped and before is "h", which is not empty. The search has to stay on the last colon, because cutting "h:1:80" at the first one would make "1:80" the port and change the answer.

Lifetimes do not become harder. Cut holds only views into the text that was passed in, just as the vector from SplitFields does now, and GameAddress still copies its field into a std::string before returning. In the SplitFields loop, cut is assigned from a call that takes cut.after by value, so overwriting cut is safe. The substr in CutAt cannot go out of range either, since a match at position always has length characters behind it.

Callers depend on these results. LoginFrm.cpp passes what GameAddress returns to IsGameAddress, and DdeServer.cpp uses IsGameAddress on its own, so any shift in a boundary would change what the client opens. For that reason I leave the scheme comparison, the '@' check and the port conditions as they are and change only how their inputs are obtained. The one comment that describes counting separators in GameAddress has to change, because that function no longer looks for two positions.

The existing tests already expect one field for an empty address, two fields for a single bar and nullopt from GameAddress for an empty address. Tests should also pin down the cases where found matters: a trailing bar, a second field with and without a third one behind it, an authority with no colon, one ending in a colon, and one with two colons. A check that joining the result of SplitFields with bars gives back the input would cover the loop as a whole.

@@ -1,6 +1,33 @@
 #include "startup/AppCommand.h"
 
 namespace velm {
+
+namespace {
+
+// A text divided at a separator. Without the separator `before` is the whole text and `after` is
+// empty; `found` tells that apart from a separator at the very end.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+Cut CutAt(std::string_view text, std::size_t position, std::size_t length) {
+    if (position == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, position), text.substr(position + length), true};
+}
+
+Cut CutAtFirst(std::string_view text, std::string_view separator) {
+    return CutAt(text, text.find(separator), separator.size());
+}
+
+Cut CutAtLast(std::string_view text, std::string_view separator) {
+    return CutAt(text, text.rfind(separator), separator.size());
+}
+
+} // namespace
 
 AppCommand MatchAppCommand(std::string_view address) {
     // A substring test, so text after the literal (fields, a slash) still matches; exit is tested
@@ -25,28 +52,20 @@
 
 std::vector<std::string_view> SplitFields(std::string_view address) {
     std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = address.find('|', start);
-        if (bar == std::string_view::npos) {
-            // A trailing bar or an empty address gives an empty last field.
-            fields.push_back(address.substr(start));
-            return fields;
-        }
-        fields.push_back(address.substr(start, bar - start));
-        start = bar + 1;
+    Cut cut = CutAtFirst(address, "|");
+    while (cut.found) {
+        fields.push_back(cut.before);
+        cut = CutAtFirst(cut.after, "|");
     }
+    // A trailing bar or an empty address gives an empty last field.
+    fields.push_back(cut.before);
+    return fields;
 }
 
 std::optional<std::string> GameAddress(std::string_view address) {
-    // Only the second field matters; finding two separators is enough, however many follow.
-    size_t first = address.find('|');
-    if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    size_t second = address.find('|', first + 1);
-    std::string_view field = address.substr(
-        first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1);
+    // Only the second field matters: the inner cut drops the first field, the outer one whatever
+    // follows the second. Without a separator the field comes out empty.
+    std::string_view field = CutAtFirst(CutAtFirst(address, "|").after, "|").before;
     if (field.empty()) {
         return std::nullopt;
     }
@@ -66,33 +85,32 @@
         }
     }
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    std::size_t schemeEnd = address.find("://");
-    if (schemeEnd == std::string_view::npos) {
+    const Cut parts = CutAtFirst(address, "://");
+    if (!parts.found) {
         return false;
     }
     std::string scheme;
-    for (char c : address.substr(0, schemeEnd)) {
+    for (char c : parts.before) {
         // Lower-cased so "HTTP" passes as well.
         scheme += lower(c);
     }
     if (scheme != "http" && scheme != "https") {
         return false;
     }
-    std::string_view rest = address.substr(schemeEnd + 3);
+    std::string_view rest = parts.after;
     std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
     if (authority.find('@') != std::string_view::npos) {
         return false;
     }
-    std::size_t colon = authority.rfind(':');
-    std::string_view host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) {
-        std::string_view port = authority.substr(colon + 1);
+    const Cut hostPort = CutAtLast(authority, ":");
+    if (hostPort.found) {
+        std::string_view port = hostPort.after;
         if (port.empty() || port.size() > 5 ||
             port.find_first_not_of("0123456789") != std::string_view::npos) {
             return false;
         }
     }
-    return !host.empty();
+    return !hostPort.before.empty();
 }
 
 } // namespace velm
